In qmhrm-sample, the same facts about the command line are written out several times. Each option is declared under a text name and looked up later by repeating that text, so a misspelled lookup still compiles. The default employee count, seed and photo interval appear in the help text, again as the option's default value, and also in the sample generator's own options. The program's name is repeated in several messages. Please have each of these stated once in the code, so they cannot drift apart. The accepted arguments, help output, error messages and results must stay exactly as they are.

The option list is a braced `QList<QCommandLineOption>` whose entries have no names of their own. Once `parser.addOptions(commandOptions)` has run, the only way to ask about one of them by name is by text, so `main` calls `parser.isSet(QStringLiteral("help"))`, `parser.value(QStringLiteral("employees"))` and similar calls for `seed`, `photo-every` and `no-history`. The declaration and the lookup are tied together only by two literals that happen to match.

The weakness is that the compiler checks none of this. If a lookup said `employes`, `QCommandLineParser` would print a warning at run time and return an empty string, and `toInt` would turn that into 0. The program would then ask for no employees instead of failing to build. A misspelled name passed to `isSet` would similarly read as "not set", so `--no-history` would be accepted and ignored.

The defaults have the same problem in another form. The number 200 stands in the description `员工人数 (默认 200)`, in the default value `200` beside it, and in the comment above the list. The seed 1 and the photo interval 10 are repeated in the same way. `TSampleData::Options` also initialises `employees` to 200, `seed` to 1 and `photoEvery` to 10. Changing a default today means finding all these places, and missing the description would make the help text wrong without any other sign.

`QCommandLineParser` already has the clearer idiom: `isSet` and `value` both have overloads that take a `QCommandLineOption`. I therefore give each option a named constant, `helpOption`, `employeesOption`, `seedOption`, `photoEveryOption` and `noHistoryOption`, and pass that object wherever the option is read. A misspelled identifier then stops the build. Each option's text name stands in one declaration, next to its description.

The list itself has to stay. `TCommandLine::OptionsHelp` takes a `QList<QCommandLineOption>`, and `addOptions` takes the same list, so `commandOptions` is now built from the five constants in the order they have today. That order matters because the help text is built from the list. Copying the objects into it is harmless: the overloads go by the option's name, not by the identity of the object.

For the defaults I considered three string constants, but they would still duplicate the values in `TSampleData::Options`. It is simpler to declare the `options` variable before the command-line options and take the defaults from its initial values. The descriptions use `%1` with `.arg(options.employees)` and its counterparts, and the default values use `QString::number`. The variable is later overwritten from the parser exactly as before. One consequence is deliberate: if somebody changes an initial value in that struct, this program's default and its help text follow.

The `history` member needs care, because it starts as false in `TSampleData::Options` while this program adds history unless `--no-history` is given. I do not derive anything from that initial value. The assignment `options.history = !parser.isSet(noHistoryOption)` still sets it in both cases, so the program's own choice stands.

The program's name gets a constant too, `programName`, because it appears in the call to `TCommandLine::ErrorText`, in the usage line of the help, and in the message about extra arguments. That message now has two placeholders, and I fill them with the two-argument form `.arg(extra, programName)` rather than with two chained calls. The extra arguments are whatever the user typed, and if they contained `%2`, a chained call would put the program's name in there as well. The two-argument form replaces both placeholders in one pass and leaves the user's text alone, as the single `.arg` does today.

The positional arguments are fetched by three separate calls to `parser.positionalArguments()`: for the size check, for the message and for `target`. I read them once into `databases`, which also says what they are. `databases.value(0)` still gives an empty string when no argument was passed, so the fallback to the program's own database is reached under the same condition.

Take `qmhrm-sample --employees 50 hr.db`. At present `parser.value(QStringLiteral("employees"))` returns "50", `seed` returns its default "1" and `photo-every` returns "10", so the generator gets 50, 1 and 10 with history on. With the named options the two defaults come from `QString::number(options.seed)` and `QString::number(options.photoEvery)`, which are again "1" and "10", and the result is identical. For `qmhrm-sample a b c`, both versions report `多余的参数: b c`, followed by the hint to `qmhrm-sample --help`.

The help option has two names, `h` and `help`. The present lookup uses the long name, while the overload taking an option looks up the first name in its list, which is `h`. The parser resolves aliases in either direction, so both `-h` and `--help` are still recognised. Text that is not a number also behaves as before: `--employees x` still goes through `toInt` and gives 0, and the comment that explains this stays true.

A test should pin down what the user sees. The output of `--help` should be the same text as before, with 200, 1 and 10 in the descriptions, for both `-h` and `--help`. Two or more databases should give the same message and the exit code `TCommandLine::kUsageExitCode`, including a case where an extra argument contains `%2`. A run with a small employee count and `--no-history` would confirm that the values still reach the generator. The includes also need `QCommandLineOption` and `QStringList`, since `main` now names both types directly.

@@ -15,12 +15,14 @@
 #include "schema/SchemaTables.h"
 #include "settings/TDataFolder.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 int main(int argc, char* argv[])
@@ -30,24 +32,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    // Options that take a value carry their default as the last element, so parser.value returns
-    // it when the option is absent: 200 employees, seed 1 and a photo for every 10th employee.
-    const QList<QCommandLineOption> commandOptions{
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助后退出")},
-        {QStringLiteral("employees"), QStringLiteral("员工人数 (默认 200)"), QStringLiteral("N"),
-         QStringLiteral("200")},
-        {QStringLiteral("seed"), QStringLiteral("随机数种子 (默认 1)"), QStringLiteral("S"), QStringLiteral("1")},
-        {QStringLiteral("photo-every"), QStringLiteral("每 K 个员工有一张照片 (默认 10, 0: 没有照片)"),
-         QStringLiteral("K"), QStringLiteral("10")},
-        {QStringLiteral("no-history"), QStringLiteral("不加调职、休假、离职和复职记录")}};
+    // The program's name as the usage line and the hints to --help show it.
+    const QString programName = QStringLiteral("qmhrm-sample");
+    // What the personnel generator is asked for. The initial values of employees, seed and
+    // photoEvery are the defaults of the command-line options below, in the help text too.
+    TSampleData::Options options;
+    // Each option is one object: it is declared here, and the parser is asked for it by the same
+    // object later. An option that takes a value carries its default as the last element, so
+    // parser.value returns it when the option is absent.
+    const QCommandLineOption helpOption{{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("显示本帮助后退出")};
+    const QCommandLineOption employeesOption{QStringLiteral("employees"),
+                                             QStringLiteral("员工人数 (默认 %1)").arg(options.employees),
+                                             QStringLiteral("N"), QString::number(options.employees)};
+    const QCommandLineOption seedOption{QStringLiteral("seed"),
+                                        QStringLiteral("随机数种子 (默认 %1)").arg(options.seed),
+                                        QStringLiteral("S"), QString::number(options.seed)};
+    const QCommandLineOption photoEveryOption{
+        QStringLiteral("photo-every"),
+        QStringLiteral("每 K 个员工有一张照片 (默认 %1, 0: 没有照片)").arg(options.photoEvery),
+        QStringLiteral("K"), QString::number(options.photoEvery)};
+    const QCommandLineOption noHistoryOption{QStringLiteral("no-history"),
+                                             QStringLiteral("不加调职、休假、离职和复职记录")};
+    // The help text lists the options in this order.
+    const QList<QCommandLineOption> commandOptions{helpOption, employeesOption, seedOption, photoEveryOption,
+                                                   noHistoryOption};
     parser.addOptions(commandOptions);
     if (!parser.parse(QCoreApplication::arguments()))
-        return TCommandLine::UsageError(TCommandLine::ErrorText(parser, QStringLiteral("qmhrm-sample")));
+        return TCommandLine::UsageError(TCommandLine::ErrorText(parser, programName));
     // help is an ordinary option here; its text is built from the same option list and printed in
     // the local encoding.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(helpOption)) {
         const QString help = TCommandLine::OptionsHelp(
-            QStringLiteral("qmhrm-sample [选项] [数据库]"),
+            programName + QStringLiteral(" [选项] [数据库]"),
             QStringLiteral("向数据库添加示例部门、员工及其历史、奖惩、考核、培训和一年的工资。\n"
                            "数据库: 数据库文件 (不存在时新建) 或 cfg.ini 形式的连接字符串;\n"
                            "不给出时为程序自己的数据库 (数据目录中的 qmhrm.db)。"),
@@ -57,11 +74,15 @@
     }
     // At most one database may be given; the message names the extra arguments, so "a b c" reports
     // "b c".
-    if (parser.positionalArguments().size() > 1)
-        return TCommandLine::UsageError(QStringLiteral("多余的参数: %1\n用 qmhrm-sample --help 查看可用的选项。\n")
-                                            .arg(parser.positionalArguments().mid(1).join(QLatin1Char(' '))));
+    const QStringList databases = parser.positionalArguments();
+    if (databases.size() > 1) {
+        const QString extra = databases.mid(1).join(QLatin1Char(' '));
+        // Both places are filled in one call, so a "%2" typed by the user stays as it is.
+        return TCommandLine::UsageError(
+            QStringLiteral("多余的参数: %1\n用 %2 --help 查看可用的选项。\n").arg(extra, programName));
+    }
 
-    QString target = parser.positionalArguments().value(0);
+    QString target = databases.value(0);
     if (target.isEmpty()) {
         // The program's own database: qmhrm.db in its data folder (beside qmhrm in a build).
         target = TDataFolder::ConfigFolder() + QLatin1Char('/') + QLatin1String(TDataFolder::kDatabaseFileName);
@@ -88,13 +109,13 @@
     // the schema step fails, the program exits with 1.
     if (!db.Connect(connection) || !PrepareSchema(db))
         return 1;
-    TSampleData::Options options;
     // toInt returns 0 for text that is not a number, so "--employees x" asks for no employees and
     // "--photo-every x" works like 0, meaning no photos.
-    options.employees = parser.value(QStringLiteral("employees")).toInt();
-    options.seed = parser.value(QStringLiteral("seed")).toUInt();
-    options.photoEvery = parser.value(QStringLiteral("photo-every")).toInt();
-    options.history = !parser.isSet(QStringLiteral("no-history"));
+    options.employees = parser.value(employeesOption).toInt();
+    options.seed = parser.value(seedOption).toUInt();
+    options.photoEvery = parser.value(photoEveryOption).toInt();
+    // Unlike the generator's own default, history is added here unless the user declines it.
+    options.history = !parser.isSet(noHistoryOption);
     QElapsedTimer timer;
     timer.start();
     // The generators run in this order with personnel first; the ones after it receive only the
